Four of the context help tests spell out the same opening by hand: focus a control, press F1, compare the spoken text, fetch the tooltip that is up. Two of them also repeat the arithmetic for the gap of 10 pixels between the tooltip and its window. The repetition hides what each test is really about, and a change to the gap or to the way help is requested has to be made in several places. State each of these once and have those four tests rely on it, with their present checks and expected texts kept.

Four tests begin, after Open, with the same three statements: FocusOn for a control, an EXPECT_EQ on Say(WXK_F1) with the expected utterance, and a call to VoHelpToolTip::GetCurrent whose result goes into a local. Only the control, the expected text and the name of the local differ. The tests themselves are about other things: position and timeout, help found on a parent, replacement of the tooltip, and the clamp at the top of the screen. A reader has to get past the mechanics each time to reach that.

The geometry is repeated as well. The tests for the save button and the plain button both compute GetScreenRect().GetBottom() + 1 and compare it with the y of the button minus 10. The + 1 is there because GetBottom gives the last row inside the rectangle. That detail and the number 10 are easy to get slightly wrong when a third test needs them, and if the gap ever changes, both copies have to follow.

I put two helpers in the fixture. AskForHelp takes the window and the expected utterance, focuses the window, presses F1, checks what was said and returns the current tooltip. ExpectJustAbove takes the tooltip and the window and makes the comparison of the edges. They belong in this fixture and not in VoicedDialogFixture, because that one serves voiced dialogs in general, while these two are about the help tooltip and are probably of no use to other tests.

I leave the ASSERT_NE on the returned pointer in each test. A fatal assertion returns from the function it stands in and needs that function to return void, so inside AskForHelp it would not compile, given the pointer it returns. Passing the tooltip out through a parameter would allow it there, but the failure would then end only the helper, and the test would go on to dereference a null pointer unless it checked again. Returning the pointer and asserting at the call keeps the protection exactly where it is needed.

The horizontal check stays in the save button test. It compares the x of the tooltip with the x of the button, and the plain button test does not make that comparison today. Folding it into ExpectJustAbove would add an expectation to the second test under a name that speaks only of being above. With the local point gone, the save button test reads the x from GetScreenPosition directly. The comment there also mentioned the 10 pixels, so it now covers just the width of 200, and the gap is described beside the helper.

For an example, take a save button whose screen y is 420. A correct tooltip has its last row at 409, so the present lines compare 410 with 410 and pass. ExpectJustAbove gets the same two numbers from the same calls and passes too. If the last row were at 411, both forms would compare 412 with 410 and fail. For speech, asking for help on the name field compares the utterance with "\nType your name." before and after, including the leading newline.

The order of events does not change. The focus moves first, then the key goes out, then the utterance is taken, and only then is GetCurrent read. That order matters, since FocusOn discards whatever the focus change said, and the tooltip exists only once the key has been handled. Nothing pumps events between reading the tooltip rectangle and reading the window position, so reading the position inside the helper gives the same value as the local did.

One cost is that a wrong utterance is now reported at the line in AskForHelp instead of the line in the test. Each of the four tests calls it once, and the failure still carries the test name and both strings, so the source stays clear without a SCOPED_TRACE. No new test is needed, because these tests exercise both helpers. What they must keep pinning down is the exact spoken text, a tooltip that is not null, and the gap above both buttons.

@@ -62,6 +62,21 @@
         return m_frame;
     }
 
+    // Puts the focus on the window and presses F1, which must speak exactly
+    // the text given. Returns the help tooltip that is up then, or null.
+    VoHelpToolTip* AskForHelp(wxWindow* window, const std::string& spoken)
+    {
+        FocusOn(window);
+        EXPECT_EQ(Say(WXK_F1), spoken);
+        return VoHelpToolTip::GetCurrent();
+    }
+
+    // The tooltip must end 10 pixels above the window.
+    static void ExpectJustAbove(const VoHelpToolTip* tip, const wxWindow* window)
+    {
+        EXPECT_EQ(tip->GetScreenRect().GetBottom() + 1, window->GetScreenPosition().y - 10);
+    }
+
     // The help tooltips that are alive and not on their way out.
     int LiveToolTips() const
     {
@@ -84,9 +99,7 @@
 TEST_F(HelpProviderKeysTest, F1SpeaksTheHelpAndShowsItAboveTheWindow)
 {
     Open();
-    FocusOn(m_frame->save);
-    EXPECT_EQ(Say(WXK_F1), "\nSaves the form.");
-    VoHelpToolTip* tip = VoHelpToolTip::GetCurrent();
+    VoHelpToolTip* tip = AskForHelp(m_frame->save, "\nSaves the form.");
     ASSERT_NE(tip, nullptr);
     EXPECT_TRUE(tip->IsShown());
     EXPECT_EQ(tip->GetWindow(), m_frame->save);
@@ -95,34 +108,27 @@
     EXPECT_EQ(tip->GetTimeout(), 10000);
     EXPECT_TRUE(tip->GetDestroyOnTimeout());
     EXPECT_TRUE(tip->IsTimerRunning());
-    // A short text still gives the full width; the tooltip ends 10 pixels
-    // above the window.
+    // A short text still gives the full width.
     EXPECT_EQ(tip->GetClientSize().x, 200);
-    const wxPoint button = m_frame->save->GetScreenPosition();
-    EXPECT_EQ(tip->GetScreenRect().GetBottom() + 1, button.y - 10);
-    EXPECT_EQ(tip->GetScreenPosition().x, button.x);
+    ExpectJustAbove(tip, m_frame->save);
+    EXPECT_EQ(tip->GetScreenPosition().x, m_frame->save->GetScreenPosition().x);
     EXPECT_TRUE(HasFocusWithin(m_frame->save)) << "the focus stays where it was";
 }
 
 TEST_F(HelpProviderKeysTest, AWindowWithoutHelpSpeaksItsParentsHelpRenderedAsHtml)
 {
     Open();
-    FocusOn(m_frame->plain);
-    EXPECT_EQ(Say(WXK_F1), "\nHelp of the panel.");
-    VoHelpToolTip* tip = VoHelpToolTip::GetCurrent();
+    VoHelpToolTip* tip = AskForHelp(m_frame->plain, "\nHelp of the panel.");
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->GetWindow(), m_frame->plain);
     EXPECT_EQ(tip->GetHtmlWindow()->ToText(), "Help of the panel.");
-    const wxPoint button = m_frame->plain->GetScreenPosition();
-    EXPECT_EQ(tip->GetScreenRect().GetBottom() + 1, button.y - 10);
+    ExpectJustAbove(tip, m_frame->plain);
 }
 
 TEST_F(HelpProviderKeysTest, ASecondRequestReplacesTheTooltipAndAFocusChangeClosesIt)
 {
     Open();
-    FocusOn(m_frame->name);
-    EXPECT_EQ(Say(WXK_F1), "\nType your name.");
-    VoHelpToolTip* first = VoHelpToolTip::GetCurrent();
+    VoHelpToolTip* first = AskForHelp(m_frame->name, "\nType your name.");
     ASSERT_NE(first, nullptr);
     bool firstGone = false;
     first->Bind(wxEVT_DESTROY,
@@ -169,9 +175,7 @@
 TEST_F(HelpProviderKeysTest, NearTheTopOfTheScreenTheTooltipMovesDownIntoTheDisplay)
 {
     Open(wxPoint(300, 0));
-    FocusOn(m_frame->name);
-    EXPECT_EQ(Say(WXK_F1), "\nType your name.");
-    VoHelpToolTip* tip = VoHelpToolTip::GetCurrent();
+    VoHelpToolTip* tip = AskForHelp(m_frame->name, "\nType your name.");
     ASSERT_NE(tip, nullptr);
     const wxRect area = wxDisplay(0u).GetClientArea();
     EXPECT_EQ(tip->GetScreenPosition().y, area.y);
